When an element in a version 3 or version 4 block holds a negative group, point, stroke or connection count, the read fails with a message that the file ends inside that element or inside the connection lists. That is untrue: the file may be complete, and the count itself is damaged. The message makes the user suspect a cut-off copy. For these blocks, in layout and macro files alike, the error should name the element, the kind of count and the negative value. Such reads must still fail, and files that really end too early must keep their present messages.

`readCount` returns false for three different reasons: the reader has run out of data, the count is negative, or the count asks for more entries than the remaining bytes can hold. Its callers inside an element keep only the boolean. In `readElementBlock` the result goes into `ok`, and the check `!ok || r.failed()` then always reports that the file ends inside the element. The version 3 loop breaks on the same condition, and `readConnections` always answers with `truncated("the connection lists")`.

For a short read that message is right. For a count larger than the rest of the data it is also fair, because a file cut in the middle of a long point list looks exactly like that. A negative count is different. No amount of missing data explains it, since the four bytes were present and were read. Here the message points the user at the wrong cause.

Take a version 4 block of three elements whose second element is a track with a point count of -1. At present `readPoints` returns false, `ok` becomes false, and the error is "the file ends inside element 2 of 3", even if the third element follows intact. With the change the error is "element 2 has the invalid point count -1". Likewise, a connection count of -4 on the fifth element gives `truncated("the connection lists")` today and will give "element 5 has the invalid connection count -4".

One shortcut would be to look at `r.failed()` in the final check and call every other failure an invalid count. I reject it because a file cut inside a point list fails without setting that flag. Suppose 100 bytes remain and the count says 20 points of 8 bytes. `readCount` refuses the count before any point is read, so the reader has not failed, yet the likely cause is a short file. That case must keep its present message, so the sign of the count has to decide, not the state of the reader.

I therefore add `readListCount`, which wraps `readCount` and fills a `fault` string when the refused count is negative. A short read yields zero from the reader, so a value below zero can only come from bytes that were really there. `readPoints` takes the same string, because its count is local and its callers could not inspect it otherwise. I leave `readCount` itself alone, since a caller that has its own wording for a bad count needs nothing new. Because `fault` carries the kind of count, an element with several lists gets a precise message.

In `readElementBlock`, `fault` is declared for each element and tested before the existing truncation check. The stroke loop needs it twice: once for the stroke count and once for the point count of each stroke. A bad point count in a stroke is reported against the text element that owns it, which is the element number the present message gives too. In the version 3 loop I return directly when `fault` is set and keep the `break` for a real shortage, so the reporting of short files stays where it is. In `readConnections` the loop index is the position in the list, so `i + 1` is the element number.

Nothing is accepted that was refused before, and the return values stay the same; what a caller can notice is the error text. Macro reading calls both block readers as well, so macro files get the better message without any work of their own. A test elsewhere that compares the full text for a negative count would need a look, but I consider that unlikely.

Tests should set each of the group, point, stroke and connection counts to a negative value in an otherwise complete version 4 block, and check both the failure and the element number, kind and value in the message. The version 3 block needs the same for its group, point and connection counts. A companion case should cut a file inside a point list and expect the present "the file ends inside element" wording, so that the two causes stay apart.

@@ -63,9 +63,18 @@
   return !r.failed() && count >= 0 && size_t(count) <= r.remaining() / entrySize;
 }
 
-bool readPoints(ByteReader& r, std::vector<TPoint>& points) {
+// Reads the count of a list that belongs to an element. A negative count is damage rather than a
+// short file, so it is described in `fault`; any other failure leaves `fault` as it was.
+bool readListCount(ByteReader& r, size_t entrySize, const char* what, int32_t& count,
+                   std::string& fault) {
+  if (readCount(r, entrySize, count)) return true;
+  if (count < 0) fault = std::string("the invalid ") + what + " count " + std::to_string(count);
+  return false;
+}
+
+bool readPoints(ByteReader& r, std::vector<TPoint>& points, std::string& fault) {
   int32_t n;
-  if (!readCount(r, 8, n)) return false;
+  if (!readListCount(r, 8, "point", n, fault)) return false;
   points.resize(size_t(n));
   for (TPoint& p : points) {
     p.x = r.i32();
@@ -116,8 +125,10 @@
     TObjekt& e = *list[i];
     if (!hasList(e)) continue;
     int32_t k;
-    if (!readCount(r, 4, k)) {
-      error = truncated("the connection lists");
+    std::string fault;
+    if (!readListCount(r, 4, "connection", k, fault)) {
+      error = fault.empty() ? truncated("the connection lists")
+                            : "element " + std::to_string(i + 1) + " has " + fault;
       return false;
     }
     for (int32_t c = 0; c < k; ++c) {
@@ -520,16 +531,18 @@
     if (const uint8_t* text = r.take(size_t(length)))
       e->text = cp1252ToUtf8(std::string(reinterpret_cast<const char*>(text), size_t(length)));
     int32_t groups;
-    // ok carries the first shortage past the remaining parts to the single check below.
-    bool ok = readCount(r, 4, groups);
+    // ok carries the first failure past the remaining parts to the checks below; fault is set
+    // when that failure is a negative count.
+    std::string fault;
+    bool ok = readListCount(r, 4, "group", groups, fault);
     if (ok) {
       e->groupIds.resize(size_t(groups));
       for (int32_t& id : e->groupIds) id = r.i32();
     }
-    if (ok && e->hasPoints()) ok = readPoints(r, e->points);
+    if (ok && e->hasPoints()) ok = readPoints(r, e->points, fault);
     if (ok && e->kind == kText) {
       int32_t strokes;
-      ok = readCount(r, kStrokeEntryMinSize, strokes);
+      ok = readListCount(r, kStrokeEntryMinSize, "stroke", strokes, fault);
       for (int32_t s = 0; ok && s < strokes; ++s) {
         auto stroke = std::make_unique<TObjekt>();
         const uint8_t* strokeImage = r.take(kFileImageSize);
@@ -541,12 +554,16 @@
         stroke->closed = 1;
         stroke->autorouted = 0;
         if (!isValidLayer(stroke->layer)) stroke->layer = isValidLayer(e->layer) ? e->layer : 2;
-        ok = readPoints(r, stroke->points);
+        ok = readPoints(r, stroke->points, fault);
         e->strokes.push_back(std::move(stroke));
       }
     }
     // linkIndex becomes padLink only once the whole list exists, since a link may point forward.
     if (ok && e->kind == kPad) e->linkIndex = r.i32();
+    if (!fault.empty()) {
+      error = "element " + std::to_string(i + 1) + " has " + fault;
+      return false;
+    }
     if (!ok || r.failed()) {
       error = "the file ends inside element " + std::to_string(i + 1) + " of " +
               std::to_string(count);
@@ -578,13 +595,18 @@
     auto e = decodeV3Record(record);
     if (!checkRecord(*e, size_t(i), error, macroLayers)) return false;
     int32_t groups;
-    bool ok = readCount(r, 4, groups);
+    std::string fault;
+    bool ok = readListCount(r, 4, "group", groups, fault);
     if (ok) {
       e->groupIds.resize(size_t(groups));
       for (int32_t& id : e->groupIds) id = r.i32();
     }
-    if (ok && e->hasPoints()) ok = readPoints(r, e->points);
+    if (ok && e->hasPoints()) ok = readPoints(r, e->points, fault);
     if (ok && e->kind == kPad) e->linkIndex = r.i32();
+    if (!fault.empty()) {
+      error = "element " + std::to_string(i + 1) + " has " + fault;
+      return false;
+    }
     if (!ok || r.failed()) break;
     list.push_back(std::move(e));
   }
